When CopyFiles handles a set in which one file's new name is another file's present name, a failure can destroy data. If the second file cannot be staged, the first still takes its name and replaces it. A file whose new name belongs to a directory ends up under a temporary name.

In both cases the blocked file should keep its old name, with a warning, and so should any file waiting for that name. Unrelated files should still be handled.

A letter-case-only RenameFile should likewise return the file to its old name if the second step fails, and stop after a reported failure of the first.

CopyFiles stages each file under a temporary name and then renames the staged files to their final names. The staging exists so that names can be swapped within the set. That works as long as each file reaches its temporary name, because by then no final name holds content that still matters. The rename pass relies on this condition but does not check it.

The condition breaks when ZynCopyFile fails for one entry. The present code tests Exists(temp) and simply leaves that entry out of staged, which is right for the failed file itself. However, its source is still on disk under its old name, and another staged file may have exactly that name as its final name. The rename pass then replaces the file that could not be staged, and its content exists nowhere else.

A concrete case is a copy of the set {d/a to b, d/b to a}, where d/b cannot be read. Today a is copied to a temporary name, the copy of b fails with a warning, and staged holds only the entry for a. The rename pass moves a's copy over d/b, so both names now hold the content of a and the content of b is gone. The only warning is that b could not be copied, which suggests that b is untouched.

With the new code, the failed source d/b goes into a list called staying. Before any rename, the entry for a is examined: its target d/b is the same file as a member of staying, so a is blocked. A severe warning names a and b, the temporary copy of a is unlinked, and both files are as they were.

The second weakness is a final name that belongs to a directory. Take a move of {d/a to x} where d/x is a directory. Today a is moved to its temporary name, rename onto the directory fails, and the content stays under the temporary name given in the warning. The user has to find it and rename it by hand. Nothing requires that, because the conflict can be detected while the name d/a is still free. The new code detects it at that point and renames the file back to d/a.

Putting one file back can block another. In {a to b, b to c} with a directory at c, b returns to its name, and a must then not be renamed to b. ReleaseBlockedFiles therefore adds the source of each released file to staying and searches staged from the beginning until no blocked entry is left. Every round removes one entry, so the loop ends. The repeated search costs little, because rounds beyond the first occur only after a conflict.

The simpler alternative is to give up the whole set as soon as one file fails. I decide against it because the entries of a set are often independent of each other. The NX rename tools, for example, pass a set of tables to be copied, and one unreadable table should not prevent the others from getting their copies. Releasing only the blocked files keeps today's result for the rest.

Another option is to set existing targets aside and undo the complete rename pass after a failure. This would give up a useful property of the present code, namely that rename replaces an existing file in one step. There would be a moment at which the final name does not exist, and an interrupted run would leave more files under temporary names. Checking for conflicts before the first rename covers the cases described here without that cost. If a rename still fails for some other reason, the content remains under the temporary name and the warning says so, as it does now.

I compare names with ZynFileSystem::SameFile rather than as strings. A source is kept as the caller spelled it, while the final name has gone through GetUniquePath, and on a file system that ignores case two different spellings can mean one file. The directory test leaves out symbolic links, since rename replaces a link itself even when it points to a directory. Such a target works today and should go on working.

Undoing the staging has two forms. If the source is still there, the temporary file is only a duplicate and can be deleted. This applies to copies and also to moves under KeepEverything, which turns moves of files into copies. RemoveFile would do nothing under KeepEverything, so Unstage calls unlink directly. If the source is gone, the temporary file holds the content and is renamed back. The distinction is safe only before the rename pass, because afterwards a file at the source name may be a different member of the set. I record this in a comment on Unstage.

RenameFile has the same kind of problem on its letter-case branch, which goes through a name ending in _tmp_rename_postfix. The two ZynCopyFile calls run one after the other without a check between them. If the first fails, the second tries to move a file that is normally not there and adds a misleading second warning. If the second fails, the file is left under the temporary name. The drawing code renames files to their new external names through RenameFile, so it would then find neither the old nor the new name.

For example, on a file system that distinguishes case, renaming Part.jt to part.jt while a directory part.jt exists leaves Part.jt_tmp_rename_postfix behind today. Under the new lines the warning of the failed second step still appears, and then the file becomes Part.jt again. The way back is taken only when the temporary name exists and the old name does not. Under KeepEverything the old name is still present, so nothing changes there. If the way back fails as well, GiveNameBack reports where the content is.

One related matter stays outside this work: two sources that are given the same new name. The later one replaces the earlier one in the rename pass, as before. Which of them should win, or whether this should abort the run, is a decision about what callers may pass. It does not concern a failed step, so it should be settled separately.

Tests should pin down a set {a to b, b to c} in which b cannot be staged. A directory b is probably a better choice than an unreadable file, because the superuser can read any file. The test should expect a to keep its name and content, no temporary file to remain, and an unrelated entry in the same set to be completed. Further cases are a directory at the final name, for both move and copy, the chain in which one released file blocks the next, and the letter-case rename with a directory at the new name. The ordinary swap must give the same result as before.

@@ -2,7 +2,8 @@
  * Removes, copies, moves and renames files and directories, reporting failures through gRoxLumen
  * instead of a return value. The file operations meet in ZynCopyFile, which tries a rename for a
  * move and otherwise copies the content and lets RemoveFile take the source away. CopyFiles
- * handles a whole set in three passes: check, stage under temporary names, rename into place.
+ * handles a whole set in four passes: check, stage under temporary names, put back the files
+ * whose new name is still taken, rename the others into place.
  * RenameFile treats directories and names that differ only in letter case separately, because a
  * plain move does not serve them. KeepEverything, asked of ZynFileSystem, turns moves of files
  * into copies.
@@ -14,6 +15,7 @@
 #include "ZynRoxLumen.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,67 @@
     static const bool on = ZynSystemTools::TestSwitchIsSetTo("ZynFileTools") ||
                            ZynSystemTools::TestSwitchIsSetTo("ZYNTOOLSDEBUG");
     return on;
+}
+
+// One file of a CopyFiles set that has reached its temporary name and waits there for its target name.
+struct StagedFile
+{
+    std::string source;
+    std::string temp;
+    std::string target;
+};
+
+// Renames a file from its temporary name back to the name it came from. If that fails, the content
+// stays under the temporary name, and the warning says so.
+void GiveNameBack(const std::string& temp, const std::string& source)
+{
+    if (::rename(temp.c_str(), source.c_str()) == 0)
+        return;
+    const std::string reason = ZynFileSystem::LastErrorText();
+    gRoxLumen.SevereWarning("Cannot move >" + temp + "< back to >" + source +
+                                "<, the content remains under the temporary name",
+                            reason);
+}
+
+// Undoes the staging of one file. This must happen before the first file of the set takes its new
+// name: only until then is a file found at the source certain to be the original.
+void Unstage(const StagedFile& file)
+{
+    // The source is still there after a copy, and also after a move under KeepEverything. RemoveFile
+    // would do nothing in the second case, so the superfluous duplicate is unlinked directly.
+    if (ZynFileTools::Exists(file.source))
+        ::unlink(file.temp.c_str());
+    else
+        GiveNameBack(file.temp, file.source);
+}
+
+// Whether a target name belongs to a directory or to one of the sources that stay where they are.
+// A link to a directory does not count, because rename replaces the link itself.
+bool NameIsTaken(const std::string& target, const std::vector<std::string>& staying)
+{
+    if (ZynFileSystem::IsDir(target) && !ZynFileSystem::IsLink(target))
+        return true;
+    return std::any_of(staying.begin(), staying.end(), [&target](const std::string& source)
+                       { return ZynFileSystem::SameFile(target, source); });
+}
+
+// Takes the files whose target name is taken out of the staged ones and undoes their staging. A file
+// put back occupies its old name again, which may block another one, so the search then starts anew.
+void ReleaseBlockedFiles(std::vector<StagedFile>& staged, std::vector<std::string>& staying,
+                         const std::string& verb)
+{
+    for (;;)
+    {
+        auto blocked = std::find_if(staged.begin(), staged.end(), [&staying](const StagedFile& file)
+                                    { return NameIsTaken(file.target, staying); });
+        if (blocked == staged.end())
+            return;
+        gRoxLumen.SevereWarning("Cannot " + verb + " >" + blocked->source + "< to >" + blocked->target +
+                                "<, the name is still taken");
+        Unstage(*blocked);
+        staying.push_back(blocked->source);
+        staged.erase(blocked);
+    }
 }
 } // namespace
 
@@ -102,6 +165,8 @@
 
 // The keys are the sources, the values the new names. All sources must share one directory, and
 // the results are placed in that directory too, because only GetFileName of each value is used.
+// A file that cannot be staged keeps its name, and so does a file whose new name belongs to a
+// directory or to a file that keeps its name. The rest of the set is still handled.
 void ZynFileTools::CopyFiles(const std::map<std::string, std::string>& files, int move)
 {
     static const char* const op = "ZynFileTools::CopyFiles";
@@ -122,7 +187,10 @@
     }
     // Each file first goes to a temporary name beside its target, then all take their new names, so that
     // names may be swapped within the set.
-    std::vector<std::pair<std::string, std::string>> staged;
+    const std::string verb = move ? "move" : "copy";
+    std::vector<StagedFile> staged;
+    // The sources that keep their names; no other file of the set may be renamed over them.
+    std::vector<std::string> staying;
     for (const auto& [source, target] : files)
     {
         // A missing source is skipped without a message; the rest of the set is still handled.
@@ -136,16 +204,21 @@
         std::string temp = ZynFileSystem::TempNameBeside(final);
         ZynCopyFile(source, temp, move);
         // A file that did not reach its temporary name has already been reported by ZynCopyFile
-        // and must not enter the rename pass.
+        // and must not enter the rename pass. Its source is still in place and must survive that
+        // pass, even if another file of the set is to get its name.
         if (Exists(temp))
-            staged.emplace_back(temp, final);
-    }
+            staged.push_back({source, temp, final});
+        else
+            staying.push_back(source);
+    }
+    // Conflicts are resolved before the first rename, while every staged file can still go back.
+    ReleaseBlockedFiles(staged, staying, verb);
     // rename replaces an existing file of the final name in one step. If it fails, the content
     // remains under the temporary name given in the warning.
-    for (const auto& [temp, final] : staged)
-        if (::rename(temp.c_str(), final.c_str()) != 0)
-            gRoxLumen.SevereWarning(">" + final + "< does not exist after " + (move ? "move" : "copy") +
-                                    " of >" + temp + "<");
+    for (const StagedFile& file : staged)
+        if (::rename(file.temp.c_str(), file.target.c_str()) != 0)
+            gRoxLumen.SevereWarning(">" + file.target + "< does not exist after " + verb + " of >" +
+                                    file.temp + "<");
 }
 
 void ZynFileTools::RenameFile(const std::string& directory, const std::string& oldName,
@@ -192,7 +265,14 @@
     {
         std::string temp = ZynSystemTools::GetUniquePath(directory + "/" + oldName + "_tmp_rename_postfix");
         ZynCopyFile(oldPath, temp, 1);
+        // A failed first step has already been reported, and the file still has its old name.
+        if (!Exists(temp))
+            return;
         ZynCopyFile(temp, newPath, 1);
+        // After a failed second step the file would be left under the temporary name. Under
+        // KeepEverything the old name is still there, so nothing has to be given back.
+        if (Exists(temp) && !Exists(oldPath))
+            GiveNameBack(temp, oldPath);
     }
     else
         ZynCopyFile(oldPath, newPath, 1);
